A typed maintenance script is supposed to run in one transaction with its history record, so that nothing stays applied when it fails. A script containing its own COMMIT, END, ABORT, full ROLLBACK or PREPARE TRANSACTION breaks that: the transaction ends halfway, and earlier statements can stay applied without a history record. Such a script should be refused before any of it runs, with a message naming the command and the typed line where it stands. Those words inside comments, quoted text or trigger bodies must not cause a refusal, and rolling back to a savepoint must keep working.

ExecutarScript joins the typed lines, opens a Transacao on the main connection, sends the whole text through c.ExecutarScript and then calls pHistorico.Salvar. The comment there says the script and the history record share the transaction and are committed only after both have succeeded. The class header makes the same promise to callers: nothing stays applied when the script fails. The only check on the text before it runs is that it is not blank.

That promise depends on something the code never verifies, namely that the script leaves the transaction open. Transacao is an object on our side. If the text contains a COMMIT, the engine ends the transaction in the middle of the script, and t cannot know it. Whatever follows, including the history record, is then outside the transaction that was meant to protect it.

Take three typed lines: "update A set X = 1;", "commit;" and "update B set Y = 2;". Under the present lines the text is not blank, so it goes to the database as it stands. If the third line fails, the first update is already permanent, yet the user is told the script failed and no history record exists. If the third line succeeds, the history record is written in a separate step, and the outer commit has no transaction left to commit. On SQLite that last commit probably raises an error, which would report a failure for work that stays applied.

A full ROLLBACK is the mirror case. The statements before it are discarded, the ones after it run on their own, and a history record may describe a script that only half happened. I therefore look for the statements that end a transaction: COMMIT, END, ABORT, ROLLBACK without TO, and PREPARE TRANSACTION, which detaches it from the session. I leave BEGIN out, because it cannot end the open transaction. A script with the usual BEGIN and COMMIT pair is refused at its COMMIT anyway.

Savepoints stay allowed. SAVEPOINT, RELEASE and ROLLBACK TO work inside the shared transaction and do not end it, so refusing them would take a legitimate tool away from whoever types the script. This is why encerraTransacao looks for the word TO when the first word is ROLLBACK. The test also covers the longer spelling ROLLBACK TRANSACTION TO SAVEPOINT, since it searches all the words of the statement.

I considered asking the connection after the script whether it is still in a transaction. Conexao does have EmTransacao, but it reports the nesting level counted on our side, which a typed COMMIT does not change. Even a truthful answer would come too late, since the earlier statements would already be permanent. Refusing before Transacao is built is the only point where the promise can still be kept.

A plain search for the word commit in the text would be simple but wrong. The word can appear in a comment, in a string being inserted, or in a column name, and none of those ends anything. The check has to know which word starts a statement, so I need the script divided into statements with comments and quoted text skipped. QRegularExpression is enough for that: its alternatives match comments, quoted texts, words and semicolons, and only the last two affect the result.

The two engines quote differently, so the expression depends on the Motor of the connection. PostgreSQL nests block comments, reads backslash escapes in E'...' and has dollar-quoted bodies. SQLite closes a block comment at the first "*/" and accepts names in backticks and square brackets. Treating brackets as quotes on PostgreSQL would be wrong, because there they index arrays. A doubled quote needs no special case in the plain form, because 'it''s' simply matches as two quoted texts side by side.

Trigger bodies need care. In SQLite a trigger is written as CREATE TRIGGER ... BEGIN ... ; END; without quotes, so its closing END comes right after a semicolon and looks exactly like the END that is a synonym of COMMIT. I handle this in recusarFimDeTransacao: a CREATE statement containing the word BEGIN opens a body, and the next END that starts a statement closes it instead of being refused. The END of a CASE expression causes no trouble, because it never starts a statement.

For example, "create trigger T after insert on A begin update B set Y = 1; end;" gives two entries in the list. The first has CREATE as its first word and contains BEGIN, so emCorpo becomes true. The second is the single word END, which only sets emCorpo back to false. The script is accepted, as it is today. If a line with "commit;" follows the trigger, that third entry is refused.

This rule has one cost. A CREATE TABLE with an unquoted column called begin also looks as if it opened a body, so a later END used in place of COMMIT would pass. Only END gets that tolerance; COMMIT, ABORT and a full ROLLBACK are still refused in that state. I prefer this to a real parser of CREATE, because wrongly refusing an ordinary trigger would hurt far more often.

The message should help someone looking at an editor full of lines, so it gives the line and the command. The text is built with one newline between typed lines, so counting the newlines before the position of the first word and adding one gives the typed line. For the three-line script above the message is "A linha 2 tem o comando COMMIT, que encerraria a transação do script." The word is shown in upper case whatever the user typed.

The check goes right after the blank check, inside the same try block, and throws Erro in the same way. It is therefore reported like the empty script, and callers receive it in the usual "Ocorreu um ERRO: (...)" form. Because it runs before Transacao t(c), no statement is sent and the history record is not touched. For scripts it accepts, the text passed to c.ExecutarScript is the same as before.

A test should run the three-line script and confirm that the first update was not applied, that no history row exists, and that the message names line 2 and COMMIT. Other cases should confirm that a script with "-- commit;" in a comment, one with 'a; commit;' in a string, and one with SAVEPOINT and ROLLBACK TO still succeed. The trigger case belongs to SQLite. For PostgreSQL I would add a dollar-quoted function body with END; inside it, and a nested comment containing COMMIT.

@@ -1,6 +1,7 @@
 /*
  * Runs maintenance actions on the main connection: it lists the stuck server sessions, ends one of
- * them, adds or drops a column of InventarioContagemFinal, and runs a typed script. The dialect
+ * them, adds or drops a column of InventarioContagemFinal, and runs a typed script. A script with
+ * a command that would end its own transaction is refused before any of it runs. The dialect
  * supplies the statements for listing and ending sessions, and an empty statement means the engine
  * has no server processes. Every failure is logged with the inventory prefix and then thrown again
  * as Erro, so callers only ever see one exception type with a readable message.
@@ -13,6 +14,10 @@
 #include "THistorico.h"
 #include "TdmPrincipal.h"
 
+#include <QRegularExpression>
+
+#include <vector>
+
 namespace {
 // A function-local static, built on the first call, that gives the "TInventario" prefix and the
 // logging helpers to every function below.
@@ -24,6 +29,14 @@
 
 using Banco::principal;
 
+// One statement of a typed script: where its first word stands in the text, and its words outside
+// quotes and comments, in upper case. There is always at least one word.
+struct ComandoDoScript
+{
+    qsizetype posicao = 0;
+    QStringList palavras;
+};
+
 // Starts both the logged text and the thrown text of every failure reported through
 // falharProcesso.
 const QString FalhaProcesso = QStringLiteral("Não foi possível matar o processo. ");
@@ -47,6 +60,45 @@
 
 // The server process of a connection (PostgreSQL only).
 int processoDe(Conexao &c) { return c.Escalar(QStringLiteral("select pg_backend_pid()")).toInt(); }
+
+// Matches the comments and quoted texts of a script, which are only skipped, its words (the group
+// "palavra") and its semicolons.
+QRegularExpression simbolosDoScript(Motor motor)
+{
+    // PostgreSQL nests block comments, and has E'...' with backslash escapes and $tag$...$tag$.
+    static const QString postgres = QStringLiteral(
+        R"((?<bloco>/\*(?:[^*/]++|\*(?!/)|/(?!\*)|(?&bloco))*+\*/))"
+        R"(|[Ee]'(?:[^'\\]++|\\.|'')*+')"
+        R"(|\$(?<marca>(?:[^\W\d]\w*)?)\$.*?\$\k<marca>\$)");
+    // SQLite closes a block comment at the first "*/", and also quotes names with `...` and [...].
+    static const QString sqlite = QStringLiteral(R"(/\*.*?\*/|`[^`]*`|\[[^\]]*\])");
+    // A doubled quote reads as two quoted texts side by side.
+    static const QString comuns = QStringLiteral(R"(|--[^\n]*|'[^']*'|"[^"]*"|(?<palavra>\w[\w$]*)|;)");
+    return QRegularExpression((motor == Motor::PostgreSQL ? postgres : sqlite) + comuns,
+                              QRegularExpression::DotMatchesEverythingOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Divides a script at its semicolons, those inside a trigger body included.
+std::vector<ComandoDoScript> comandosDe(const QString &texto, Motor motor)
+{
+    std::vector<ComandoDoScript> comandos;
+    bool novo = true;
+    QRegularExpressionMatchIterator it = simbolosDoScript(motor).globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch simbolo = it.next();
+        const QString palavra = simbolo.captured(QStringLiteral("palavra"));
+        if (!palavra.isEmpty()) {
+            if (novo)
+                comandos.push_back({simbolo.capturedStart(), {}});
+            comandos.back().palavras.append(palavra.toUpper());
+            novo = false;
+        } else if (simbolo.captured() == QStringLiteral(";")) {
+            novo = true;
+        }
+    }
+    return comandos;
+}
 
 // Has the nine columns the process list declares but no rows, so the screen that shows the list
 // can bind to it on the embedded engine too.
@@ -70,6 +122,39 @@
     campo("Comando", TipoCampo::Texto);
     return ResultSet(std::move(campos));
 }
+
+// Going back to a savepoint keeps the transaction open; a ROLLBACK without TO ends it.
+bool encerraTransacao(const QStringList &palavras)
+{
+    const QString &primeira = palavras.first();
+    if (primeira == QStringLiteral("ROLLBACK"))
+        return !palavras.contains(QStringLiteral("TO"));
+    if (primeira == QStringLiteral("PREPARE"))
+        return palavras.value(1) == QStringLiteral("TRANSACTION");
+    return primeira == QStringLiteral("COMMIT") || primeira == QStringLiteral("END")
+           || primeira == QStringLiteral("ABORT");
+}
+
+// Throws, naming the command and its line, when a statement of the script would end the
+// transaction that the script shares with the history record.
+void recusarFimDeTransacao(const QString &texto, Motor motor)
+{
+    bool emCorpo = false;
+    for (const ComandoDoScript &comando : comandosDe(texto, motor)) {
+        const QString &primeira = comando.palavras.first();
+        if (primeira == QStringLiteral("CREATE")) {
+            // The body of a trigger goes from BEGIN to an END that follows a semicolon, and that
+            // END is not the synonym of COMMIT.
+            emCorpo = comando.palavras.contains(QStringLiteral("BEGIN"));
+        } else if (emCorpo && primeira == QStringLiteral("END")) {
+            emCorpo = false;
+        } else if (encerraTransacao(comando.palavras)) {
+            const auto linha = texto.left(comando.posicao).count(QChar(u'\n')) + 1;
+            throw Erro(QStringLiteral("A linha ") + QString::number(linha) + QStringLiteral(" tem o comando ")
+                       + primeira + QStringLiteral(", que encerraria a transação do script."));
+        }
+    }
+}
 }
 
 QString ManutencaoBanco::MensagemSemProcessos()
@@ -136,7 +221,8 @@
 void ManutencaoBanco::ExecutarScript(const QStringList &vSql, THistorico &pHistorico)
 {
     padrao().LogInfoFmt(QStringLiteral("Executando script customizado (%d linhas)."), {vSql.size()});
-    // The lines are joined with newlines and run as one script.
+    // The lines are joined with newlines and run as one script. The newlines also give the number
+    // of the typed line when a command is refused.
     const QString texto = vSql.join(u'\n');
     Conexao &c = principal();
     try {
@@ -144,8 +230,10 @@
         // like any other failure.
         if (texto.trimmed().isEmpty())
             throw Erro(QStringLiteral("O script está vazio."));
+        // Checked before the transaction opens, so no statement of a refused script runs.
+        recusarFimDeTransacao(texto, c.motor());
         // The script and the history record share this transaction, and both are committed only
-        // after both have succeeded.
+        // after both have succeeded. That holds only while the script does not end it itself.
         Transacao t(c);
         c.ExecutarScript(texto);
         pHistorico.Salvar();
